Deleting the whole watchlist of a user who has none is reported as a failure. When the service answers that request with a 404, the completion gets a `general` error, although nothing is left to delete and the caller already has what it asked for. `deleteHistory` is documented to succeed in the same situation, so the two deletions disagree. Deleting the whole watchlist should succeed when the service answers 404. Other failures of that request should still be reported as they are now, and removing a single show with `deleteShow` should keep treating a 404 as an error.

`deleteShow` and `detail::deleteWatchlist` both turn their answer into an outcome through `deletion`. That function has one rule for a failed answer: it returns `detail::generalFailure(answer.error())`, whatever went wrong. A lost connection, a 500 and a 404 therefore all reach the completion as a `general` error. Only a decoded answer gets past that line, has its tokens stored and yields an empty success.

For the whole watchlist that rule is too coarse. The request asks for a state in which the user has no watchlist, and a 404 most naturally means that this state already holds. Reporting it as a failure makes the caller inspect the error to discover that nothing is wrong. The public interface already takes this view for its neighbour, because `deleteHistory` is documented to succeed if there is no history. `deleteSubprofile` starts both deletions before it deletes the profile, so a user who has never saved anything is an ordinary case there.

The single show is different. The interface states for `deleteShow` that a 404 is an error, and there is a test of the client that calls `deleteShow` in the not-found case. A caller who names show 42 may well want to know that the service does not recognise it. So I can't simply make `deletion` forgiving for both callers; the choice has to be made for each operation.

I give `deletion` a second parameter, an enum `WhenNotFound` with the values `fail` and `succeed`. A `bool` would work too, but `deletion(state_, false)` says nothing at the call site, whereas `WhenNotFound::fail` reads as the decision it is. I also leave out a default argument, so that whoever adds another deletion has to decide what a 404 means for it. Writing a second conversion function only for the whole watchlist is the other obvious route, but it would repeat the token handling, and the two copies could drift apart.

Next comes recognising a 404. The answer's error is a `LoaderError`, and I would rather not depend on how it wraps its cause. `TrelvoError::networkError()` is documented to find the `NetworkError` at any depth, or to return null. So I build the `general` failure first, exactly as today, and ask that error for its cause. If the exception for a 404 does not apply, the same object is returned, which means that the reported error is still the one that `generalFailure` makes.

The number alone is not enough. `NetworkError::errorCode()` is the HTTP status for `httpError`, but for `requestFailed` it is the code of the underlying transport error, which comes from a different numbering. A host with its own transport could report a code of 404 that has nothing to do with HTTP. The helper `answeredNotFound` therefore checks for a null pointer, then for the kind `httpError`, and only then compares the code with 404.

Take a user without a watchlist, where the service answers `deleteWatchlist` with status 404. Under the present lines `!answer` is true and the completion receives a `general` error. Under the new lines the same failure is built, `answeredNotFound` finds an `httpError` with code 404, the operation has passed `WhenNotFound::succeed`, and the completion receives a success. If the service answers 500 instead, the comparison with 404 is false and the `general` error is returned, as it is today. For `deleteShow` with show id 42 and a 404, the mode is `WhenNotFound::fail`, so the result is a `general` error before and after.

Tokens need a moment's thought. A decoded answer still goes through `storeAuth` before the success is returned. A 404 has no decoded `SavedResponse` behind it, so there is no `auth` member to store, and the early success leaves the state alone. That matches what a failed answer does now. Failures to obtain a token in the first place are probably reported by `runOperation` before this conversion is called, so a 404 from the token request should not be mistaken for a missing watchlist; that still has to be checked.

One limit is that a 404 can't tell me why the resource is missing. A wrongly configured base address could also produce one, and the deletion would then look successful. I accept this, because the history deletion presumably makes the same trade. Statuses such as 410 stay errors, since I have no sign that the service uses them. The include of `NetworkError.h` is needed because the helper calls members of that class, and the comments at the top of the file and above both functions have to state the new rule.

A test should pin four outcomes. `deleteWatchlist` with a 404 completes once with a success, and the tokens in use are unchanged. `deleteWatchlist` with a 500 completes with kind `general`. `deleteWatchlist` with a transport error whose code happens to be 404 also completes with `general`, which guards the check of the kind. Finally, `deleteShow` with a 404 still completes with `general`, so that nobody later merges the two modes by accident.

@@ -3,9 +3,12 @@
  * passes a name for the operation, the context, the host's completion, a route that turns the user
  * id and source into the request URI, and a function that turns the decoded `SavedResponse` into
  * the outcome. Listing and adding return the response's records, while removing one show and
- * deleting the whole watchlist return nothing. Both conversion functions hold the shared state
- * only through a weak pointer and store the answer's tokens before they look at its data.
+ * deleting the whole watchlist return nothing. A 404 means that there is no watchlist to delete,
+ * so deleting the whole watchlist then succeeds, while removing one show fails. Both conversion
+ * functions hold the shared state only through a weak pointer and store the tokens of a decoded
+ * answer before they look at its data.
  */
+#include <VanticRestKit/Core/NetworkError.h>
 #include <VanticRestKit/trelvo/detail/DatasetOperations.h>
 #include <VanticRestKit/trelvo/detail/TrelvoState.h>
 #include <VanticRestKit/trelvo/Saved/AddShowURI.h>
@@ -21,6 +24,22 @@
 using Answer = Result<SavedResponse, LoaderError>;
 using Records = std::vector<SavedData>;
 
+/// The outcome of a deletion that the service answers with 404.
+enum class WhenNotFound {
+    /// A `general` error, as for any other failed answer.
+    fail,
+    /// A success, because there is nothing left to delete.
+    succeed,
+};
+
+/// Whether `error` comes from an HTTP answer with status 404.
+bool answeredNotFound(const TrelvoError& error) {
+    // The kind matters: the code of a `requestFailed` is that of the transport, not an HTTP status.
+    const NetworkError* const cause = error.networkError();
+    return cause != nullptr && cause->kind() == NetworkError::Kind::httpError &&
+           cause->errorCode() == 404;
+}
+
 /// Keeps the tokens of an answer, then gives its records.
 auto records(std::weak_ptr<detail::TrelvoState> state) {
     // A failed answer becomes a `general` error and stores no tokens. A successful answer stores
@@ -33,12 +52,19 @@
     };
 }
 
-/// Keeps the tokens of an answer; its records do not matter.
-auto deletion(std::weak_ptr<detail::TrelvoState> state) {
+/// Keeps the tokens of an answer; its records do not matter. `whenNotFound` decides about a 404.
+auto deletion(std::weak_ptr<detail::TrelvoState> state, WhenNotFound whenNotFound) {
     // Unlike `records`, a missing list is not an error here, because a removal needs no records
-    // back.
-    return [state = std::move(state)](const Answer& answer) -> Result<void, TrelvoError> {
-        if (!answer) return detail::generalFailure(answer.error());
+    // back. A failed answer stores no tokens, even if its 404 counts as a success.
+    return [state = std::move(state),
+            whenNotFound](const Answer& answer) -> Result<void, TrelvoError> {
+        if (!answer) {
+            Result<void, TrelvoError> failure = detail::generalFailure(answer.error());
+            if (whenNotFound == WhenNotFound::succeed && answeredNotFound(failure.error())) {
+                return {};
+            }
+            return failure;
+        }
         detail::storeAuth(state, answer->auth);
         return {};
     };
@@ -78,11 +104,14 @@
                                   .slug = TrelvoSlug::watchlist,
                                   .showId = arguments.showId.value()});
         },
-        deletion(state_));
+        // The caller named one show, so it learns that the service does not find it.
+        deletion(state_, WhenNotFound::fail));
 }
 
 // This works on the state itself rather than on a `Trelvo`, so it gets its weak pointer from
 // `weak_from_this`. That requires the state to be owned by a `shared_ptr`.
+//
+// Succeeds if the service answers 404, since a user without a watchlist has nothing to delete.
 void detail::deleteWatchlist(TrelvoState& state, const TrelvoContext& context,
                              Trelvo::Completion<void> completion) {
     runOperation<SavedResponse, void>(
@@ -90,7 +119,7 @@
         [](const std::string& uid, SourceSystem source) {
             return DeleteSavedURI{.uid = uid, .source = source, .slug = TrelvoSlug::watchlist};
         },
-        deletion(state.weak_from_this()));
+        deletion(state.weak_from_this(), WhenNotFound::succeed));
 }
 
 }  // namespace VanticRestKit
